When a level walk reads ahead, it starts its full number of threads at the first level, however few links that level has. A tree's first level is usually the root alone, so a small tree pays for threads that find nothing to read, and a long narrow tree wakes all of them again at each level. Have the walk start no more threads than the widest level so far has chosen links, still up to the number of jobs, and add the rest when a wider level comes. What the walk visits and reports must stay the same.

The cause is in `start_ahead()`. While `threads_` is empty and `alone_` is false, it loops up to `jobs_` times and starts a thread each time, without looking at `chosen.size()`. The first level given to it therefore decides the whole thread count, and a walk that begins at a root has exactly one link there. Once the threads exist, the block that hands out a level sets `busy_` to `threads_.size()` and notifies all of them, so each thread must wake and check in for every later level as well.

With `jobs_` at 8 and a tree of a root and three children, the present code starts eight threads for the root. One of them reads it and seven find the counter already past the end. The next level has three links, and all eight wake for it. On a tree where every level holds one link, eight threads wake at each level and seven have nothing to do. That is pure overhead in a tool that is probably often run on small trees.

The natural bound is the number of links, because one link is the smallest unit a thread can take. I compute `wanted` as the smaller of `jobs_` and `chosen.size()`, and start threads until `threads_.size()` reaches it. In the example above, the root level starts one thread and the three-link level adds two, so the walk ends with three. The single-link tree keeps one thread throughout. A level of 400 links still brings the count up to eight.

I considered a coarser ratio, such as one thread for every few dozen links, and decided against it. Reads from a cold disk are slow enough that even a level of twenty links gains from having several threads, and a ratio would give that up for a number I cannot justify. Bounding by the link count loses no parallelism, since the threads left out would have found no link to take. I also considered letting the walk read very small levels itself. However, the header says the `set_prepare` callback runs on the thread that read a node ahead, so that would change when the callback runs. Keeping at least one reading thread avoids the question.

Starting threads at a later level raises a problem the present code does not have. A thread enters `serve()` with `served` at 0 and waits until `generation_` differs from it. Today all threads start while `generation_` is still 0, so they wait for the first level properly. A thread started before the third level would find `generation_` at 2, treat the finished second level as new work, and then decrement `busy_` for a level it was never counted in. Initialising `served` from `generation_` inside the thread does not help, because the thread might first run after the new level is published and then sleep through it while `end_ahead()` waits for it.

The solution is to hold `mutex_` from before the first start until the level is published. A new thread needs that mutex before it can test `generation_`, so it cannot look until the new level is in place. At that point `served` is 0 and `generation_` is at least 1, so it joins exactly the level that counted it in `busy_`. The zero in `serve()` thus stays correct, but for a subtler reason than before, so it deserves a comment. I use a `unique_lock` and release it just before `given_.notify_all()`, so that woken threads do not immediately block on the mutex.

Failed starts need the same care as today. If `thread_start_allowed()` answers false or the constructor throws `std::system_error`, the loop stops and the threads already running share the level. If there are none at all, `alone_` is set and the function returns false, so the walk reads its nodes itself. Since threads are never removed, this can only happen at the first attempt. A later level that still wants more threads asks again, which costs at most one refused start for that level. With `BTREE_THREAD_STARTS` at 2 and `jobs_` at 4, a one-link level followed by a twenty-link level gives one thread and then two, with the third refused.

The ring keeps its place after the thread starts, so a walk that ends up alone still does not allocate it. It is now allocated with the mutex held, but at that moment the only threads are the new ones, and they have nothing to do until the level is published anyway.

The header's comment on `threads_` says they are started at the first level read ahead. That wording becomes too narrow, since some may now start later, and it should be brought up to date separately. No declaration has to change, because `wanted` is a local variable and `serve()` keeps its signature.

A test should follow a tree whose levels grow, for example 1, 3 and then more links than there are jobs, and compare its visits and report with those of a walk at one job. A source that records the ids of the threads calling `read_node` can also check that the one-link level uses a single thread and that no level sees more than the jobs allowed. Repeating the run with `BTREE_THREAD_STARTS` at 0, 1 and 2 would cover the walk alone and the refusal in the middle of growth.

@@ -52,42 +52,49 @@
   for (std::thread& t : threads_) t.join();
 }
 
-// Gives the level's `chosen` links to the threads, starting them the first
-// time; false where none could start (the walk then reads its nodes
-// itself). Each link's node is read by itself: a node linked twice is read
+// Gives the level's `chosen` links to the threads, first starting those it
+// has work for beyond the ones already there; false where none could start
+// (the walk then reads its nodes itself). No level starts threads past the
+// number of its links, so that a small or narrow tree does not start, and
+// wake at each level, threads that find nothing to read.
+// Each link's node is read by itself: a node linked twice is read
 // twice, and the walk then takes the first and calls the second a second
 // link, as it would have. The threads do not look at what the walk has
 // read (it changes as they read): a link to a node read before is read
 // again, and the walk passes it by.
 bool level_walk::start_ahead(const std::vector<std::uint32_t>& chosen) {
-  if (threads_.empty() && !alone_) {
-    // A thread that cannot start leaves its share to the others.
-    for (unsigned t = 0; t < jobs_ && thread_start_allowed(); ++t) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    alone_ = threads_.empty();
-  }
   if (alone_) return false;
+  std::size_t wanted = std::min<std::size_t>(jobs_, chosen.size());
+  // Held until the level is given: a thread started here must find this
+  // level in serve(), not the one before it, which is over.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A thread that cannot start leaves its share to the others; the next
+  // level with work for it tries again.
+  while (threads_.size() < wanted && thread_start_allowed()) {
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  if (threads_.empty()) {
+    alone_ = true;
+    return false;
+  }
   if (ring_nodes_.empty()) {
     ring_nodes_.resize(RING);
     ring_results_.resize(RING);
     ring_faults_.resize(RING);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    chosen_ = &chosen;
-    count_ = chosen.size();
-    claim_.store(0, std::memory_order_relaxed);
-    freed_.store(0, std::memory_order_relaxed);
-    stop_.store(false, std::memory_order_relaxed);
-    for (std::atomic<std::size_t>& d : done_) d.store(0, std::memory_order_relaxed);
-    busy_ = static_cast<unsigned>(threads_.size());
-    ++generation_;
-  }
+  chosen_ = &chosen;
+  count_ = chosen.size();
+  claim_.store(0, std::memory_order_relaxed);
+  freed_.store(0, std::memory_order_relaxed);
+  stop_.store(false, std::memory_order_relaxed);
+  for (std::atomic<std::size_t>& d : done_) d.store(0, std::memory_order_relaxed);
+  busy_ = static_cast<unsigned>(threads_.size());
+  ++generation_;
+  lock.unlock();
   given_.notify_all();
   return true;
 }
@@ -152,6 +159,9 @@
 }
 
 void level_walk::serve() {
+  // No level yet, also for a thread started at a later one: start_ahead()
+  // holds the mutex from the start of a thread until the level it is
+  // started for is given, so that level is the first it sees.
   std::uint64_t served = 0;
   for (;;) {
     {
